A front end can supply its own wording for recovery reasons, but one that does not cover every id yet produces broken text. An id it returns empty for gives an empty message, and a nested reason it lacks leaves a hole in the sentence around it. The user then never learns what went wrong. A reason that such a wording does not fully cover, nested reasons included, should read in English as a whole, never half in each language. Fully covered reasons and English output stay as they are. A blank entry in the English table should also stop the build.

`ReasonText` for a single reason asks the supplied `Wording` for a template and passes whatever comes back straight to `FillIn`. Nothing looks at whether the template is empty. A wording function that has no text for an id can only say so by returning an empty string, which is also how `EnglishWording` answers for an id outside its table. The facts held in `Reason.Args` then have no placeholder to land in, so they disappear together with the sentence.

This matters because the wording is a parameter precisely so that each front end can speak its own language. A translation tends to lag behind the list of ids: somebody adds a reason, the English table gets its entry, and the other language has nothing for it until later. During that time the user of that front end gets a blank message about a partial or skipped file, which is worse than a message in English.

Take `DestinationUnopenable` with the single fact "Permission denied", and a wording that returns an empty string for that id. At present `ReasonText` gives an empty string. With the fallback it gives "the destination folder cannot be opened: Permission denied", which is the second entry of `kEnglish` with its placeholder filled.

Nested reasons fail less visibly. The existing comment uses `GeometryNotFat` around `FatSectorGeometry` with "512" and "3". Suppose a translation words the outer id as "keine FAT-Geometrie: %1" but does not know the inner one. The recursive call pushes an empty string as the only argument, and the result is "keine FAT-Geometrie: " with nothing after the colon. The sentence looks finished but has lost the part that explains it.

The simplest repair would be to choose the template id by id: use the wording's text if there is one and the English text otherwise. That fills the hole, but it yields "keine FAT-Geometrie: 512 bytes per sector, 3 sectors per cluster", a sentence in two languages. I prefer to decide once for the whole reason. If its own id or any id nested in it comes back empty, the entire reason is worded in English, and the example then ends in "512 bytes per sector, 3 sectors per cluster" after an English beginning.

That decision has to be made before any text is composed, so I separate two jobs. `IsWorded` walks the reason and its `Inner` reasons and reports whether the wording has a text for each of them. `ComposeText` is the present body of `ReasonText`, recursing into itself with one fixed wording. `ReasonText` then only chooses between composing with the supplied wording and calling `EnglishText`. An empty result from the wording is a natural signal for a missing translation, since no reason is sensibly worded as nothing, and it leaves the `TReasonWording` type unchanged.

The split also avoids a trap. If `ReasonText` fell back by calling itself with `EnglishWording`, an id such as `Count`, for which English has no text either, would fail the check again and recurse without end. So `EnglishText` for a single reason goes directly to `ComposeText` and does no check. For `Count` the result is still an empty string, and an English sentence around such an inner reason still keeps its beginning, exactly as now.

In the list overload the choice falls on each reason separately, because that loop already calls `ReasonText` once per element. I think this is right: the reasons joined by "; " are independent statements, so one untranslated reason should not turn its neighbours English. Consider a translated reason followed by `DestinationMissing`, which the wording does not cover. Today the joined text ends in a dangling "; ". Afterwards the separator is followed by "the destination folder does not exist". If the uncovered reason comes first, today it simply vanishes, because `text` is still empty when the separator is considered; afterwards it appears in English.

Since English is now the last resort for the other wordings, its table deserves a stricter check. The present `static_assert` looks only at `kEnglish.back()`, which is enough to catch a short table but not an entry that is an empty literal somewhere in the middle. A small `constexpr` function can go over every entry and refuse both a null pointer and an empty string. It still cannot detect entries in the wrong order, and the comment should keep saying so.

The cost is small. A supplied wording is asked for each id twice when the reason is fully covered, once by the check and once while composing. Reasons are worded only when they are shown, and the nesting is at most one reason per level, so I see no need to collect the templates in the first pass. A wording function with side effects would notice the extra call, but such a function would be odd, as its purpose is to map an id to a string.

Existing output should not move. `mount_files.cpp` and the command line use `EnglishText`, which composes with the same table and the same `FillIn` call as before. A custom wording that covers all ids of a reason passes the check and goes through the same composition with the same arguments in the same order. The only text that differs comes from a wording that returned an empty string for some id in the reason.

Tests should pin down four cases with a small custom wording. An uncovered reason equals its `EnglishText`. A covered outer reason around an uncovered inner one also equals its `EnglishText`, with no translated fragment in it. A reason covered at both levels stays entirely in the custom language. A list mixing a covered and an uncovered reason shows each in its own language around one "; ". A fifth check, that `Count` still gives an empty string under a wording that returns nothing, guards against endless recursion.

@@ -2,10 +2,13 @@
  * Turns reasons into text. An id picks a template with %1, %2 placeholders, the reason's own facts
  * fill them first, and nested reasons are worded recursively and appended as further facts. A list
  * of reasons is joined with "; ". The built-in English table is indexed by the id's numeric value,
- * so its order must follow TReasonId exactly, and any wording function can stand in for it.
+ * so its order must follow TReasonId exactly. Any wording function can stand in for it, even one
+ * that does not cover every id yet: a reason is worded in English as a whole when its own id or a
+ * nested one comes back empty, so that no sentence has a hole or mixes two languages.
  */
 #include "engine/volume/recovery_reason.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/fill_in.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Sized by TReasonId::Count. An entry left out shifts every later wording onto the wrong id, and a
-// list that is short leaves nullptr at its end.
+// list that is short leaves nullptr at its end. Every other wording falls back on this table, so no
+// entry may be blank.
 constexpr std::array<const char*, static_cast<std::size_t>(TReasonId::Count)> kEnglish = {
     "the destination folder does not exist",
     "the destination folder cannot be opened: %1",
@@ -74,19 +78,44 @@
     "a cluster heap of %1 clusters does not fit in the volume's %2 sectors",
     "the root folder holds no readable allocation bitmap",
 };
-// Catches a table that is one or more entries short, because its unfilled tail is null; it cannot
-// catch entries in the wrong order.
-static_assert(kEnglish.back() != nullptr, "a reason has no English wording");
+// Catches a table that is one or more entries short, because its unfilled tail is null, and an entry
+// that is an empty string; it cannot catch entries in the wrong order.
+constexpr bool HasEveryWording() {
+  for (const char* wording : kEnglish) {
+    if (wording == nullptr || *wording == '\0') return false;
+  }
+  return true;
+}
+static_assert(HasEveryWording(), "a reason has no English wording");
+
+// Whether Wording has a text for the reason's id and for the id of every reason nested in it, at
+// any depth. An empty text means that Wording does not cover the id.
+bool IsWorded(const TReason& Reason, const TReasonWording& Wording) {
+  if (Wording(Reason.Id).empty()) return false;
+  return std::all_of(Reason.Inner.begin(), Reason.Inner.end(),
+                     [&Wording](const TReason& Inner) { return IsWorded(Inner, Wording); });
+}
+
+// Words the reason and those nested in it with Wording alone, without any fallback: an id that
+// Wording does not cover gives an empty text.
+std::string ComposeText(const TReason& Reason, const TReasonWording& Wording) {
+  // Copied so that nested text can be appended without touching the reason.
+  std::vector<std::string> args = Reason.Args;
+  // Example: GeometryNotFat with no Args and Inner FatSectorGeometry{"512","3"} gives the args
+  // ["512 bytes per sector, 3 sectors per cluster"], which fill %1 of its template.
+  for (const TReason& inner : Reason.Inner) args.push_back(ComposeText(inner, Wording));
+  return FillIn(Wording(Reason.Id), args);
+}
 
 }  // namespace
 
 std::string ReasonText(const TReason& Reason, const TReasonWording& Wording) {
-  // Copied so that nested text can be appended without touching the reason.
-  std::vector<std::string> args = Reason.Args;
-  // Example: GeometryNotFat with no Args and Inner FatSectorGeometry{"512","3"} gives the args
-  // ["512 bytes per sector, 3 sectors per cluster"], which fill %1 of its template.
-  for (const TReason& inner : Reason.Inner) args.push_back(ReasonText(inner, Wording));
-  return FillIn(Wording(Reason.Id), args);
+  // Decided once for the whole reason: falling back id by id would put an English nested reason into
+  // a sentence of another language.
+  // Example: a Wording that covers GeometryNotFat but not the FatSectorGeometry inside it gives the
+  // English sentence for both.
+  if (!IsWorded(Reason, Wording)) return EnglishText(Reason);
+  return ComposeText(Reason, Wording);
 }
 
 std::string ReasonText(const TReasons& Reasons, const TReasonWording& Wording) {
@@ -94,6 +123,8 @@
   for (const TReason& reason : Reasons) {
     // The separator goes only between reasons, so an empty list gives an empty string.
     if (!text.empty()) text += "; ";
+    // Each reason falls back on its own, so one that Wording does not cover leaves the others in
+    // Wording's language.
     text += ReasonText(reason, Wording);
   }
   return text;
@@ -105,7 +136,9 @@
   return index < kEnglish.size() ? kEnglish[index] : "";
 }
 
-std::string EnglishText(const TReason& Reason) { return ReasonText(Reason, EnglishWording); }
+// Composed directly, because ReasonText falls back on this function: going through ReasonText again
+// would never end for an id that has no English wording either.
+std::string EnglishText(const TReason& Reason) { return ComposeText(Reason, EnglishWording); }
 // An absent reason gives an empty string rather than a worded default.
 std::string EnglishText(const std::optional<TReason>& Reason) { return Reason ? EnglishText(*Reason) : ""; }
 std::string EnglishText(const TReasons& Reasons) { return ReasonText(Reasons, EnglishWording); }
